When building a line fails with an exception partway through CopyLinesToFile, for example because memory runs out while a line is rendered, the output stream stays open and the unfinished temporary file stays beside the user's target. Such a copy should leave no open stream and no stray file, keep the target as it was, and still let the exception reach the caller.

CopyLinesToFile builds each line in text through AppendCopiedLine and passes it to WriteBytes, and a failed write sets written to false. The loop then ends and control reaches FinishReplacement, which closes the stream and, on a failure, removes the temporary file. That covers every failure reported through a return value. An exception is different: it leaves the function from inside the loop, so FinishReplacement is never called. AppendCopiedLine can throw, because it appends to a std::string and calls the std::function members of CopySource, and rendering a line probably allocates as well. The raw FILE* is then leaked, and the temporary file stays in the target's directory under a name the user never chose.

Take a rendered copy of lines 1 to 3 to out.txt, where render throws std::bad_alloc for line 2. Under the present code, line 1 has already been passed to WriteBytes when the exception passes straight through the loop. The stream stays open, a file named "tm" plus six characters remains beside out.txt, and on Windows the open handle probably also stops the user from deleting that file while the program runs. With the change, the exception is caught, the stream is closed, the temporary file is removed, out.txt is as it was, and the same std::bad_alloc continues to the caller.

The cleanup I need already exists: FinishReplacement with written set to false means that a write has already failed, so it closes the stream, leaves the target alone and removes the temporary file. I call it from a catch (...) around the loop and then rethrow. OwnedStream from the same header looks like a candidate, but its destructor only closes the stream, so the temporary file would still be left behind. Building the whole text before creating the file would avoid the problem too, but it would hold the entire range in memory and give up writing each line as soon as it is built.

I rethrow instead of returning kWriteFailed. That status makes the user read "Cannot write output file", which would be wrong when the disk is fine and memory has run out. Rethrowing also means that whatever handles the exception today still receives it, and a plain throw keeps its type, whatever that is. The declaration of text moves inside the try block so that everything after the choice of written's initial value is covered. FinishReplacement after the loop stays outside the block, so it cannot run twice on one stream. A failed write still ends the loop with written false and reaches the switch as before.

A test should use a CopySource whose render throws on the second line, with an existing target file. It should check that the exception arrives, that the target keeps its old contents, and that the directory holds no additional file. The same check with bytes throwing would cover the kOriginal path. The comment at the top of the file describes how CopyLinesToFile treats the replacement file, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Reads copy range fields against a view's marks, top line and last line, and builds the copied
  * text one line at a time through AppendCopiedLine. GatherClipboardText collects the lines into
  * one string and enforces the clipboard limit. CopyLinesToFile writes each line as soon as it is
- * built into a replacement file and maps the replacement's outcome onto its own status. The
+ * built into a replacement file and maps the replacement's outcome onto its own status; when
+ * building a line throws, it discards the replacement file and passes the exception on. The
  * message functions give the text shown for each status.
  */
 #include "linecopy.h"
@@ -138,14 +139,22 @@
     if (!file)
         return FileCopyStatus::kCannotCreate;
     bool written = true;
-    std::string text;
-    // The loop stops at the first failed write, and the remaining lines are not tried.
-    for (const LineRecord* line = first; line && written; line = line->next) {
-        text.clear();
-        AppendCopiedLine(line, use, source, text);
-        written = WriteBytes(file, text.data(), text.size());
-        if (line == last)
-            break;
+    try {
+        std::string text;
+        // The loop stops at the first failed write, and the remaining lines are not tried.
+        for (const LineRecord* line = first; line && written; line = line->next) {
+            text.clear();
+            AppendCopiedLine(line, use, source, text);
+            written = WriteBytes(file, text.data(), text.size());
+            if (line == last)
+                break;
+        }
+    } catch (...) {
+        // Building a line can throw, when memory runs out for instance. Finishing as after a
+        // failed write closes the stream, removes the temporary file and leaves path as it was;
+        // the caller still gets the exception.
+        FinishReplacement(file, temporary, path, false);
+        throw;
     }
     // A failed replacement is reported as kCannotCreate, the same as a temporary file that could
     // not be made.
